The timer tests say more than they check. One comment states that no tick follows a stop, yet the test restarts the timer at once, so a stray tick would go unnoticed. The one-shot test waits for its first tick and does not look for a second. Resetting the elapsed time, a delay above the longest period, another timer's tick reaching a running timer, a stop during a running handler, and a scroll tick handled after its ticker has stopped should be covered too. Please make the tests check these promises, because automatic scrolling relies on them.

The present tests are good at showing that ticks arrive and weak at showing that they stop arriving. `waitFor` returns as soon as the count reaches a minimum, so it accepts any larger count as well. Several promises of `MultimediaTimer` and `AutoScrollTicker` are about silence, though: no handler call after `Stop`, one tick from a one-shot timer, one posted tick for each handled step. For those I need a check that fails when something extra happens.

The clearest case is the comment saying that `Stop` waited for the handler and that no tick follows. Suppose `stoppedAt` is 3 and a faulty `Stop` lets one late tick through, so the count becomes 4. The test then calls `Start(10, 1)` and waits for `stoppedAt + 1`, which is also 4. The stray tick satisfies that wait, so the fault even helps the test to pass.

I therefore want `TickCounter` to answer the opposite question: does the count stay where it is for a while? The natural form is a `wait_for` on the same condition variable, with a predicate that becomes true when `ticks_` differs from the expected count, and with the result negated. In the example above, `staysAt(3)` sees 4, returns false and fails the test before the restart can hide anything. With a correct timer it waits out its 100 ms and returns true.

A plain `sleep_for` followed by `EXPECT_EQ` on `ticks()` would also work, but it would always take the full time, and each test would have to repeat the pair. The condition variable is already notified by `tick`, so a violation ends the wait early. I choose 100 ms because the timers observed this way run at 5 or 10 ms, which leaves room for at least ten periods. A slow machine can only make this check miss a fault. It cannot make a correct timer fail, since a correct timer produces no tick in that window however long the window lasts.

The one-shot test has the same weakness. It waits for one tick, stops the timer, sees a non-zero `Elapsed`, and sees a second `Start(5, 1)` refused. A timer that kept firing every 5 ms would pass all of that. Asking at the end whether the count stays at 1 covers both a timer that repeats and a refused start that sets something going anyway.

`Elapsed` takes a `reset` argument, and its contract is milliseconds since the start or the last reset. The calls in these tests pass false, so I add a case that resets. It lets a timer run until it reads at least 300, resets it, and reads it again. Comparing the second reading with a fixed small number would be fragile, because the thread may be suspended between the two calls. I measure the real time around them with `steady_clock` and allow 100 ms on top for rounding. If the reset did nothing, the second reading would still be 300 or more, while the limit is normally a little above 100 ms, so the test would fail. If the thread is suspended, the limit grows by the same amount and a correct timer still passes.

I do not check how large the value returned by the resetting call is. The contract does not say plainly whether that call reports the time before or after the reset, and a test should not settle that by accident. It does say that a running timer never reads 0, so I check that for both readings, and I check that a timer that has not been started reads 0 even when asked to reset.

The accepted range has two ends, and the present line tries only a delay of 0. Adding `kMaxPeriod + 1`, which is 1000001, covers the upper end. The longest period is also useful as a valid input: a timer started with `kMaxPeriod` stays quiet for a thousand seconds, so any tick counted meanwhile comes from somewhere else.

That helps with foreign ticks. The present check sends `Dispatch(12345)` to a timer that is not running, so an implementation that only asked whether the timer runs, without comparing the id, would pass. I stop the timer after its failing handler has ticked, note the count, start it again with `kMaxPeriod` and dispatch the same id. `Dispatch` runs the handler directly, so comparing the count right afterwards is enough. This assumes that the running timer's own id is not 12345, which is probably safe because a test process starts few timers.

`Stop` also promises to wait until the handler has returned. To see that, the handler has to be busy when `Stop` is called. I let it set an atomic flag, count its entry, sleep for 100 ms and clear the flag. The test waits for the entry and then stops the timer, normally while the handler still sleeps. If `Stop` returned early, the flag would still be set. If the test thread is delayed and the handler is between two calls, the check still holds for a correct timer, so the timing affects only its sharpness.

For the ticker, the existing test handles one step and waits for the second tick. I add that the count then stays at 2, since one handled step must not bring two ticks, and that `running()` is true before the stop, because only the false answer is checked there now. The late case, where a posted tick is handled after `Stop`, gets its own test. If I called `TickHandled` before the restart in the existing test, the flag would already be set, and the test would no longer show that a restart posts again by itself.

In that new test the count must stay at 1 although the ticker has been told that it may post. The test then starts the ticker again and calls `Start` once more while it runs, which is documented as a restart. I call `TickHandled` after that second start, so the wait for a third tick depends only on the ticker still working and not on whether such a restart also makes it ready. The added waits cost a few hundred milliseconds in total, which I accept for checks that can detect an extra tick.

@@ -26,6 +26,11 @@
   bool waitFor(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return ticks_ >= count; });
+  }
+  // True when the count is `count` and stays there for many short periods.
+  bool staysAt(int count) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 100ms, [&] { return ticks_ != count; });
   }
   int ticks() {
     std::lock_guard lock(mutex_);
@@ -56,9 +61,28 @@
   EXPECT_EQ(timer.Elapsed(false), 0u);
   const int stoppedAt = counter.ticks();
   // Stop waited for the handler: no tick follows, and it can start again.
+  EXPECT_TRUE(counter.staysAt(stoppedAt));
   ASSERT_TRUE(timer.Start(10, 1));
   ASSERT_TRUE(counter.waitFor(stoppedAt + 1));
-  EXPECT_FALSE(MultimediaTimer(true, 0).Start(0, 1));  // a period outside the accepted range
+  // Periods outside the accepted range, at both ends.
+  EXPECT_FALSE(MultimediaTimer(true, 0).Start(0, 1));
+  EXPECT_FALSE(MultimediaTimer(true, 0).Start(MultimediaTimer::kMaxPeriod + 1, 1));
+}
+
+TEST(MultimediaTimer, ElapsedCountsFromTheLastReset) {
+  MultimediaTimer timer(true, 0);
+  EXPECT_EQ(timer.Elapsed(true), 0u);  // not running: a reset changes nothing
+  ASSERT_TRUE(timer.Start(MultimediaTimer::kMaxPeriod, 1));
+  while (timer.Elapsed(false) < 300) std::this_thread::yield();
+
+  // The real time around the reset bounds the next reading, however slow the
+  // machine is; the 100 ms on top are for rounding.
+  const auto beforeReset = std::chrono::steady_clock::now();
+  EXPECT_NE(timer.Elapsed(true), 0u);
+  const auto sinceReset = std::chrono::milliseconds(timer.Elapsed(false));
+  const auto limit = std::chrono::steady_clock::now() - beforeReset + 100ms;
+  EXPECT_GT(sinceReset, 0ms);  // still running, so never 0
+  EXPECT_LT(sinceReset, limit);
 }
 
 TEST(MultimediaTimer, ForeignTicksAndHandlerErrorsAreSwallowed) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(counter.ticks(), 0);
   ASSERT_TRUE(timer.Start(5, 1));
   ASSERT_TRUE(counter.waitFor(2));  // the timer kept running through the errors
+  timer.Stop();
+  const int stoppedAt = counter.ticks();
+  // Running, but with its own tick far away: another timer's tick is dropped.
+  ASSERT_TRUE(timer.Start(MultimediaTimer::kMaxPeriod, 1));
+  timer.Dispatch(12345);
+  EXPECT_EQ(counter.ticks(), stoppedAt);
 }
 
 TEST(MultimediaTimer, OneShotFiresOnceAndIsNotStopped) {
@@ -83,6 +113,7 @@
   timer.Stop();
   EXPECT_NE(timer.Elapsed(false), 0u);
   EXPECT_FALSE(timer.Start(5, 1));
+  EXPECT_TRUE(counter.staysAt(1));  // no second tick, from the refused start either
 }
 
 TEST(MultimediaTimer, DestroyingAWaitingOneShotCallsItOff) {
@@ -93,6 +124,23 @@
     ASSERT_TRUE(timer.Start(1000000, 1));
   }  // gone at once, not after a thousand seconds
   EXPECT_EQ(counter.ticks(), 0);
+}
+
+TEST(MultimediaTimer, StopWaitsForAHandlerInProgress) {
+  TickCounter entered;
+  std::atomic<bool> inHandler{false};
+  MultimediaTimer timer(true, 0);
+  timer.setOnTimer([&](MultimediaTimer&) {
+    inHandler.store(true);
+    entered.tick();
+    std::this_thread::sleep_for(100ms);
+    inHandler.store(false);
+  });
+  ASSERT_TRUE(timer.Start(5, 1));
+  ASSERT_TRUE(entered.waitFor(1));
+  timer.Stop();  // normally called while the handler sleeps
+  EXPECT_FALSE(inHandler.load());
+  EXPECT_TRUE(entered.staysAt(entered.ticks()));
 }
 
 TEST(AutoScrollTicker, ABusyReceiverGetsOneTickNotABacklog) {
@@ -107,11 +155,30 @@
   EXPECT_EQ(posted.ticks(), 1);
   ticker.TickHandled();
   ASSERT_TRUE(posted.waitFor(2));  // the next tick comes once the step is done
+  EXPECT_TRUE(posted.staysAt(2));  // and one handled step brings one tick
+  EXPECT_TRUE(ticker.running());
   ticker.Stop();
   EXPECT_FALSE(ticker.running());
   ASSERT_TRUE(ticker.Start());  // a restart posts again
   ASSERT_TRUE(posted.waitFor(3));
 }
 
+TEST(AutoScrollTicker, ATickHandledAfterTheStopPostsNothing) {
+  TickCounter posted;
+  AutoScrollTicker ticker([&] { posted.tick(); });
+  ASSERT_TRUE(ticker.Start());
+  ASSERT_TRUE(posted.waitFor(1));
+  ticker.Stop();
+  ticker.TickHandled();  // the receiver gets to the waiting tick too late
+  EXPECT_TRUE(posted.staysAt(1));
+
+  ASSERT_TRUE(ticker.Start());
+  ASSERT_TRUE(posted.waitFor(2));
+  ASSERT_TRUE(ticker.Start());  // already running: restarted, not refused
+  EXPECT_TRUE(ticker.running());
+  ticker.TickHandled();
+  ASSERT_TRUE(posted.waitFor(3));
+}
+
 }  // namespace
 }  // namespace orvane
